When a placement test finds a broken object list, its failure says too little. A membership check reports a bare true or false, and a list whose links form a loop keeps the test from ending at all. The missing-gump-art test does not say which picture graphic went wrong. Make these failures explain themselves and make such walks end, so that a regression can be diagnosed from the test output.

Both helpers of the fixture walk intrusive links until they meet a null pointer. That is fine while the lists are sound, but these tests exist to catch lists that are not. If an item's pNextObj leads back to an earlier member, ContentSerials keeps appending to its vector until memory runs out. Listed has the same weakness when the object it looks for is not in the loop. Listed also returns a plain bool, so a failed EXPECT_TRUE says only that the value is false, without showing whether the list was empty or held other objects.

I bound both walks at 100 members, far more than the handful of objects these tests probably place. Going past the bound calls ADD_FAILURE instead of only returning a negative answer. This matters for Listed, because a caller may expect the object to be absent: if a looping list merely counted as "not listed", an EXPECT_FALSE would pass on a corrupt list. ContentSerials stops at the same bound and returns what it has collected, so the caller's comparison still runs. The alternative is to rely on WorldListsConsistent, which has a guard for the manager's lists. However, its walk over a container's contents has none, and it can only help if it is called before the helper hangs.

Listed now returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers keep their form. For a list of two objects that lacks the wanted one, the present helper yields false and nothing more. The new one yields a failure reading "the object is not among the 2 members walked". A null head gives the same text with 0. When the object is present, the success carries its position, which is what an unexpected EXPECT_FALSE failure prints. For two items linked to each other, ContentSerials never returns today; with the bound it reports a failure after 100 entries.

The picture test loops over 13700, 13715, 13729 and 13730, and its inVoid check does not name the graphic. The chest's contents are checked only after the loop, when every picture has already been released. If 13715 stayed linked, the test would release it, push 13729 in front of a released object, and at best report a non-null pointer at the end. I add a trace with the graphic and check the contents right after ToVoid. That check is an ASSERT_EQ because continuing would work on a stale link. The check after the loop stays, since it also covers the state after the last release.

With a correct program the new check should hold for each picture: the chest starts empty and each picture is its sole item until ToVoid takes it out. If the assertion does stop the test, the chest and the picture are left to the fixture, whose destructor calls ResetAll. How well that copes with a half-unlinked picture still has to be checked, but by then the useful message is already recorded.

@@ -18,25 +18,42 @@
 protected:
     // Returns the serials from the head of the list onwards, so the result shows insertion order
     // as well as membership. The cast holds because the tests put nothing but dynamic objects into
-    // containers. An empty container gives an empty vector.
+    // containers. An empty container gives an empty vector. A list longer than MAX_MEMBERS fails
+    // the test and is cut off there.
     static std::vector<std::uint32_t> ContentSerials(const CContainerObj* container)
     {
         std::vector<std::uint32_t> serials;
-        for (const CObj* member = container->contents; member != nullptr; member = member->pNextObj)
+        for (const CObj* member = container->contents; member != nullptr; member = member->pNextObj) {
+            if (serials.size() == MAX_MEMBERS) {
+                ADD_FAILURE() << "the contents do not end after " << MAX_MEMBERS << " members";
+                break;
+            }
             serials.push_back(static_cast<const CDynamicObj*>(member)->serial);
+        }
         return serials;
     }
 
     // The link to follow is passed as a pointer to member, so one loop serves the animation, light
     // and foliage lists, which thread through the same objects by different fields. A null head
-    // gives false.
-    static bool Listed(const CObj* head, const CObj* object, CObj* CObj::*next)
+    // gives a failure result. A list that does not end fails the test by itself, because a caller
+    // that expects the object to be absent would otherwise pass.
+    static testing::AssertionResult Listed(const CObj* head, const CObj* object, CObj* CObj::*next)
     {
-        for (; head != nullptr; head = head->*next)
+        std::size_t members = 0;
+        for (; head != nullptr; head = head->*next) {
+            if (members == MAX_MEMBERS) {
+                ADD_FAILURE() << "the list does not end after " << MAX_MEMBERS << " members";
+                break;
+            }
             if (head == object)
-                return true;
-        return false;
-    }
+                return testing::AssertionSuccess() << "the object is listed behind " << members << " others";
+            ++members;
+        }
+        return testing::AssertionFailure() << "the object is not among the " << members << " members walked";
+    }
+
+    // Far more than any test here places; a longer walk means that the links form a loop.
+    static constexpr std::size_t MAX_MEMBERS = 100;
 };
 
 // The campfire belongs to two extra lists, the leaves to one and the orb to none, so both joining
@@ -214,10 +231,13 @@
     // The graphic doubles as the serial number, which keeps the pictures distinct. Each must reach
     // the void and leave the chest's list even though there is no art to work with.
     for (const std::uint16_t graphic : {13700, 13715, 13729, 13730}) {
+        SCOPED_TRACE(testing::Message() << "graphic " << graphic);
         CDynamicObj* picture = NewDynamicObj(ItemSerial(graphic), graphic, 0);
         picture->ToContainer(chest, Coords(5, 5, 0));
         picture->ToVoid();
         EXPECT_EQ(picture->inVoid, 1);
+        // Fatal, because the next picture would be linked to a released one.
+        ASSERT_EQ(chest->contents, nullptr);
         picture->Release();
     }
     EXPECT_EQ(chest->contents, nullptr);
